The rank-abundance tests leave parts of the model's contract unchecked. The randomised test covers log series with all species observed, and never puts the solved x back into its equation. Refusals are tested on models that hold no earlier curve. The log-normal refusal tries a zero scale and ignores the entries left behind.

Please extend the tests to cover log series with unobserved species, both feasible and refused. They should also cover the accuracy of x, broken-stick curves over a range of species counts, and NaN entries after a refusal that follows a valid curve, including a negative log-normal scale.

`ComputeRankAbundances` has a two-sided contract. For feasible values it gives the expected abundance at ranks 0 to S - 1, and for values that describe no community it returns false with NaN entries. T counts the whole community, observed or not, while S counts only the observed species. The tests need to exercise both sides, and they need to keep S and T apart.

The refusal test for the log series builds a fresh `TSpAbModel` for each N, gives it five species and one value, and expects NaN everywhere. Two things escape it. S equals T, so a program that compared N with the observed count would pass as well. The model has also never held a curve, so the test cannot tell whether the refusal overwrites an earlier result.

Take N = 4.9 as the example. Today it is tried with S = 5 and T = 5, where N is below both counts. With S = 3 and T = 5, N lies above the observed count but below the total, so only a comparison with T refuses it. I run the four existing totals for S = 5 and for S = 3. `SolveLogSeries` is still asked with T = 5 in both rounds, because x does not depend on S.

For the stale-result problem, I compute a valid curve with N = 5000 on the same model before each refused total. The first time through, that call fills the ranks with numbers, and the refusal must replace them with NaN. From the second total on, the same call also shows that a refused model recovers once its value is sensible again. It costs one extra computation per total and adds no new concept to the test.

The log-normal test has a similar gap. It sets the scale to 0.0 and checks only that the call returns false, although the two `EXPECT_NEAR` checks just above it have left real abundances in the model. If the entries stayed at about 50.9 and 196.3 after the refusal, the present check would still pass. A scale of -1.0 is not tried either, although the contract refuses any scale that is not positive. I loop over both scales, restore the scale to 1.0 before each one, and then require NaN entries.

Both refusal tests now want the same three checks: a false return, one entry per species, and NaN in each entry. I put them in `ExpectRefused`, which takes a text saying where it was called from, so a failure still names its case. The expected size comes from `GetSpeciesCount`, since the literal five no longer fits every caller. The existing checks keep their strength: the false return, the size and the NaN test are all still made for each refused log-series total.

Model set-up is the other repeated piece. The known-curve test sets the type, the species count, the unobserved count and then the values. That order matters, because setting the type also sets the parameters. The new tests need the same four steps, so I move them into `Configure` and let the known-curve test call it too. Each quoted case is therefore configured exactly as before. I pass the model by reference because `TModel` deletes its copy operations.

The randomised log-series test draws N/T between 1.01 and 10^4. It never looks at x itself in the lines I am changing. The equation the solver promises to satisfy, T/N = -(1 - x) ln(1 - x)/x, makes a natural oracle that needs no quoted digits. I substitute x into the right-hand side and compare the result with T/N. I use `std::log1p(-x)` so that a small x loses no digits in forming the logarithm.

The tolerance for that comparison needs some thought. At N/T = 10^4, 1 - x is of the order of 10^-5, so storing x as a double costs roughly 10^-11 relative accuracy in 1 - x. The solver's own stopping rule is probably much tighter than 10^-6, because Newton's method converges quadratically near the root, but I do not want the test to depend on that detail. A bound of 10^-6 relative to T/N leaves room for both effects and still catches a wrong equation or an iteration that stops early. If x were NaN, `EXPECT_NEAR` would fail, so an unexpected refusal cannot slip through.

For unobserved species I compare the model with itself. The log-series curve belongs to all T species, so a model observing S of them should hold the first S ranks of the curve computed with S = T. For T = 8 I check S = 4 and S = 7 against the eight-rank curve. A program that fitted the curve to S species would give different abundances at once. The alternative is to quote more abundances, but each one needs an outside calculation, and a few numbers cover far less than T from 4 to 24. I allow `kSumTol` relative to each rank, because these abundances also come from long sums.

The broken stick has a closed form, so there I can state the answer directly: rank r holds (N/T) times the sum of 1/j for j from r + 1 to T. With T = 4 and N = 8 the expected abundances are 25/6, 13/6, 7/6 and 1/2, which add up to 8. Going from the last rank up to rank 0 lets one running sum of reciprocals serve all ranks. At most 24 additions are involved, so the existing `kExact` bound is comfortable. I keep S equal to T here, because I would still have to check how the model treats unobserved species for this curve.

I considered a matching sweep for the geometric series and decided against it. A closed form for an arbitrary second parameter would rest on a convention that I would first have to confirm in the model, and a test should not guess. The log-normal curve stays at its two quartile values for a similar reason: the plotting positions for larger S are not something I want to assert by inference.

The draw of N/T is now needed by three tests, so it becomes `DrawPerSpecies` with the same formula and the same single call to `UniformDeviate`. The existing randomised test therefore sees the same totals for its seed as before, and the equation check draws nothing. The two new tests seed the generator themselves, so their totals do not depend on the order in which the tests run. The only new include is `<string>`, for the texts passed to `ExpectRefused`. All of this relies on the model's public interface, so the model itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fisherydata/community_model.h"
@@ -20,6 +21,28 @@
 constexpr double kSumTol = 1e-7;
 // Ranks that are exactly one fish apart only in the last bit.
 constexpr double kOrderTol = 1e-12;
+// The log-series equation with the solved x put back into it, relative to T/N.
+constexpr double kEquationTol = 1e-6;
+
+// The type comes first because it sets the parameters; T - S species are unobserved.
+void Configure(TSpAbModel& m, int type, int S, int T, const std::vector<double>& params) {
+  m.SetModelType(type);
+  m.SetSpeciesCount(S);
+  m.SetUnobservedCount(T - S);
+  for (size_t i = 0; i < params.size(); ++i) m.SetValue(static_cast<std::int32_t>(i), params[i]);
+}
+
+// Values that describe no community are refused, with NaN at every rank.
+void ExpectRefused(TSpAbModel& m, const std::string& where) {
+  EXPECT_FALSE(m.ComputeRankAbundances()) << where;
+  ASSERT_EQ(m.RankAbundance().size(), static_cast<size_t>(m.GetSpeciesCount())) << where;
+  for (double a : m.RankAbundance()) EXPECT_TRUE(std::isnan(a)) << where;
+}
+
+// N/T from 1.01 to 10^4, uniform in its logarithm.
+double DrawPerSpecies() {
+  return std::exp(std::log(1.01) + GlobalRan().UniformDeviate() * (std::log(1e4) - std::log(1.01)));
+}
 
 struct RankCase {
   const char* name;
@@ -61,10 +84,7 @@
 TEST(CommunityRanks, KnownCurvesGiveTheirRankAbundances) {
   for (const RankCase& c : kRankCases) {
     TSpAbModel m;
-    m.SetModelType(c.type);
-    m.SetSpeciesCount(c.S);
-    m.SetUnobservedCount(c.T - c.S);
-    for (size_t i = 0; i < c.params.size(); ++i) m.SetValue(static_cast<std::int32_t>(i), c.params[i]);
+    Configure(m, c.type, c.S, c.T, c.params);
     ASSERT_TRUE(m.ComputeRankAbundances()) << c.name;
     const TVariateArray& a = m.RankAbundance();
     ASSERT_EQ(a.size(), c.expected.size()) << c.name;
@@ -81,14 +101,19 @@
 // N <= T has no log series (x <= 0, where the slot loop never ends or runs below rank 0), and
 // N/T beyond about 10^15 rounds 1 - x to 0. Under the sanitizers a write outside the ranks fails.
 TEST(CommunityRanks, LogSeriesWithoutSolutionIsInfeasibleAtOnce) {
-  for (double N : {4.9, 5.0, 2.4, 5e16}) {
+  // T counts the unobserved species too: with S = 3, N = 4.9 exceeds S and is still refused.
+  for (int S : {5, 3}) {
     TSpAbModel m;
-    m.SetSpeciesCount(5);
-    m.SetValue(0, N);
-    EXPECT_TRUE(std::isnan(TSpAbModel::SolveLogSeries(5, N))) << N;
-    EXPECT_FALSE(m.ComputeRankAbundances()) << N;
-    ASSERT_EQ(m.RankAbundance().size(), 5u);
-    for (double a : m.RankAbundance()) EXPECT_TRUE(std::isnan(a)) << N;
+    Configure(m, smLogSeries, S, 5, {5000.0});
+    for (double N : {4.9, 5.0, 2.4, 5e16}) {
+      const std::string where = "S " + std::to_string(S) + " N " + std::to_string(N);
+      EXPECT_TRUE(std::isnan(TSpAbModel::SolveLogSeries(5, N))) << where;
+      // A valid curve first, which the refusal must overwrite.
+      m.SetValue(0, 5000.0);
+      ASSERT_TRUE(m.ComputeRankAbundances()) << where;
+      m.SetValue(0, N);
+      ExpectRefused(m, where);
+    }
   }
 }
 
@@ -98,16 +123,56 @@
     TSpAbModel m;
     m.SetSpeciesCount(T);
     for (int k = 0; k < 6; ++k) {
-      // N/T from 1.01 to 10^4, uniform in its logarithm.
-      const double perSpecies =
-          std::exp(std::log(1.01) + GlobalRan().UniformDeviate() * (std::log(1e4) - std::log(1.01)));
-      const double N = perSpecies * T;
+      const double N = DrawPerSpecies() * T;
+      // T/N = -(1 - x) ln(1 - x)/x.
+      const double x = TSpAbModel::SolveLogSeries(T, N);
+      EXPECT_NEAR(-(1 - x) * std::log1p(-x) / x, T / N, kEquationTol * T / N) << "T " << T << " N " << N;
       m.SetValue(0, N);
       ASSERT_TRUE(m.ComputeRankAbundances()) << "T " << T << " N " << N;
       const TVariateArray& a = m.RankAbundance();
       EXPECT_NEAR(std::accumulate(a.begin(), a.end(), 0.0), N, kSumTol * N) << "T " << T << " N " << N;
       for (size_t r = 1; r < a.size(); ++r)
         EXPECT_LE(a[r], a[r - 1] * (1 + kOrderTol)) << "T " << T << " rank " << r;
+    }
+  }
+}
+
+// The curve belongs to all T species; a model observing S of them holds its first S ranks.
+TEST(CommunityRanks, LogSeriesOfObservedSpeciesIsTheHeadOfTheWholeCurve) {
+  GlobalRan().Seed(1802);
+  for (int T = 4; T <= 24; ++T) {
+    const double N = DrawPerSpecies() * T;
+    TSpAbModel whole;
+    Configure(whole, smLogSeries, T, T, {N});
+    ASSERT_TRUE(whole.ComputeRankAbundances()) << "T " << T << " N " << N;
+    for (int S : {T / 2, T - 1}) {
+      TSpAbModel observed;
+      Configure(observed, smLogSeries, S, T, {N});
+      ASSERT_TRUE(observed.ComputeRankAbundances()) << "S " << S << " T " << T << " N " << N;
+      const TVariateArray& a = observed.RankAbundance();
+      ASSERT_EQ(a.size(), static_cast<size_t>(S));
+      for (size_t r = 0; r < a.size(); ++r) {
+        const double expected = whole.RankAbundance()[r];
+        EXPECT_NEAR(a[r], expected, kSumTol * expected) << "S " << S << " T " << T << " rank " << r;
+      }
+    }
+  }
+}
+
+TEST(CommunityRanks, BrokenStickFollowsItsFractionsOverSpeciesCounts) {
+  GlobalRan().Seed(1803);
+  for (int T = 2; T <= 24; ++T) {
+    const double N = DrawPerSpecies() * T;
+    TSpAbModel m;
+    Configure(m, smBrokenStick, T, T, {N});
+    ASSERT_TRUE(m.ComputeRankAbundances()) << "T " << T << " N " << N;
+    ASSERT_EQ(m.RankAbundance().size(), static_cast<size_t>(T));
+    double reciprocals = 0;  // 1/(r + 1) + ... + 1/T
+    for (int r = T - 1; r >= 0; --r) {
+      reciprocals += 1.0 / (r + 1);
+      const double expected = N / T * reciprocals;
+      EXPECT_NEAR(m.RankAbundance()[static_cast<size_t>(r)], expected, kExact * expected)
+          << "T " << T << " rank " << r;
     }
   }
 }
@@ -122,8 +187,12 @@
   // z = -/+ 0.6744898 at the quartiles.
   EXPECT_NEAR(m.RankAbundance()[0], 100.0 * std::exp(-0.6744898), 1e-5);
   EXPECT_NEAR(m.RankAbundance()[1], 100.0 * std::exp(0.6744898), 1e-4);
-  m.SetValue(1, 0.0);
-  EXPECT_FALSE(m.ComputeRankAbundances());
+  for (double scale : {0.0, -1.0}) {
+    m.SetValue(1, 1.0);
+    ASSERT_TRUE(m.ComputeRankAbundances()) << scale;
+    m.SetValue(1, scale);
+    ExpectRefused(m, "scale " + std::to_string(scale));
+  }
 }
 
 }  // namespace
